The reload test accepts any text after `MONOTONIC_USEC=`, so a host that reports zero, wall-clock time or no number at all would still pass. A service manager needs that value to tell a fresh reload from an old one. The tests should check that the reported time falls within the reload it announces, and that a second reload in the same run reports its own time.

The test `AReloadIsToldFromItsBeginningToItsEnd` sends `SIGHUP` and checks only that the next message starts with `RELOADING=1\nMONOTONIC_USEC=`. It ignores everything after the equals sign because the value differs on each run. That explains why the whole text cannot be compared, but the value is still not arbitrary. By its name it is a reading of the monotonic clock in microseconds, and a service manager relies on it to match the message to the reload it has asked for.

The value can be bounded even though it cannot be predicted. The test process can read the same clock just before it sends the signal and again just after the message arrives, and a correct time lies between the two readings. On Linux, `std::chrono::steady_clock` reads the system-wide monotonic clock, so its readings are comparable between the test and the host process. I cast the readings to whole microseconds. If the host also rounds down, as it probably does, the inclusive bounds hold even when two readings fall in the same microsecond. A fixed tolerance around a single reading would be weaker, and it could fail on a slow machine.

Some example messages show the difference. `RELOADING=1\nMONOTONIC_USEC=0` passes the present check, since `rfind` finds the prefix at position 0. With bounds of, say, 5000000 and 5000900, the value 0 fails the lower one, while 5000400 satisfies both. A wall-clock value such as 1700000000000000 also passes today, and it would fail the upper bound. If no number follows the key, `std::stoll` throws, and GoogleTest reports that as a failure of the test. If another line follows the number, `std::stoll` stops at the newline, so the check does not forbid further fields, just as the prefix check does not today.

A single reload cannot show whether the time is taken afresh. A host that stored its first value and sent it again would satisfy one bounded check. I therefore want a second case that reloads twice in one run. If the first reload reports 5000400 and the second is requested at 5002000, a repeated 5000400 fails the lower bound. Each round also waits for the `READY=1` message before the next signal goes out, so the two reloads cannot merge into one and the messages stay in a known order.

Both cases need the same steps, so the signal, the clock readings and the checks belong together in one fixture function, `expectReloading`. The prefix is checked there with `ASSERT_EQ`, because parsing a number from some other message would only obscure the real failure. The existing test keeps its prefix check through that function, and it still expects the same `READY=1` text at the end. The fixture function sends no watchdog setting and reads with plain `receive`, which suits these two cases because both start the host with `serveNotifying()` and no extra environment.

@@ -54,6 +54,26 @@
 
   std::string url() { return "http://127.0.0.1:" + std::to_string(host().port()); }
 
+  /// The clock of MONOTONIC_USEC, which all processes of the machine share.
+  static long long monotonicMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  }
+
+  /// Asks for a reload, and checks that the message of its beginning bears a time of this reload.
+  void expectReloading() {
+    const std::string start = "RELOADING=1\nMONOTONIC_USEC=";
+    const long long asked = monotonicMicroseconds();
+    host().signal(SIGHUP);
+    const std::string message = receive();
+    const long long received = monotonicMicroseconds();
+    // Only the start is compared as text, since the time differs on each run.
+    ASSERT_EQ(message.rfind(start, 0), 0U);
+    const long long told = std::stoll(message.substr(start.size()));
+    EXPECT_GE(told, asked);
+    EXPECT_LE(told, received);
+  }
+
  private:
   std::string path() const { return file("notify"); }
 
@@ -81,11 +101,18 @@
 TEST_F(HostNotificationTest, AReloadIsToldFromItsBeginningToItsEnd) {
   serveNotifying();
   receive();
-  host().signal(SIGHUP);
-  // `rfind(prefix, 0) == 0` checks only the start, since the MONOTONIC_USEC value differs on each
-  // run.
-  EXPECT_EQ(receive().rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0U);
+  expectReloading();
   EXPECT_EQ(receive(), "READY=1\nSTATUS=Serving on " + url());
+}
+
+TEST_F(HostNotificationTest, ASecondReloadIsToldWithATimeOfItsOwn) {
+  serveNotifying();
+  receive();
+  // A time kept from the first reload would lie before the second one was asked for.
+  for (int i = 0; i < 2; ++i) {
+    expectReloading();
+    EXPECT_EQ(receive(), "READY=1\nSTATUS=Serving on " + url());
+  }
 }
 
 TEST_F(HostNotificationTest, TheStopIsToldWithTheTimeThatItMayTake) {
